Building a DBBChanges analysis over quarters, months or years loses the reader's place in the dataset. The filter comes back as it was, but the cursor ends wherever the last change of view put it, so whoever reads the dataset's current record afterwards gets a different event. A dataset that still holds its current record should leave the constructor on that record, with the same beginning or end-of-table state it came in with. The same must hold when the user stops the analysis halfway. Results, rows and report stay as they are.

FilterScope promises to narrow the selection for its lifetime and to restore the previous filter afterwards, and its destructor does exactly that: it sets the old text and then the old flag. A Table has a third piece of view state, though, which is its cursor. The cursor and the record numbers work on the filtered view, so changing the filter also affects where the cursor can stand. FilterScope neither saves the cursor nor puts it back.

The loss happens on narrowing. When the view shrinks to a period that does not contain the current record, the cursor has to stand on some other record, or on none if the period is empty. When the destructor widens the view again, nothing remembers the first position. Across a loop over several periods, at least one view normally excludes the current record, so the loss is the usual outcome rather than a rare one.

This matters because the dataset belongs to the caller, and its cursor is meaningful state. Database, for instance, offers ReadMagnitude and ReadEnergy for the dataset's current record, and those would silently answer for another event after the analysis. An analysis that takes care to restore the caller's filter should not move the caller's cursor either.

Take a dataset of 100 events in three quarters, with records 1 to 40, 41 to 70 and 71 to 100, and the cursor on record 55. Under the present lines the first narrowed view holds records 1 to 40, so the cursor leaves 55, and the last one holds 71 to 100. Once the filter is restored, nothing in FilterScope can name record 55. Under the new lines the constructor takes a bookmark of record 55 before the loop and returns to it at the end.

The obvious place for the bookmark is FilterScope itself, next to text and wasFiltered. I prefer a separate CursorScope that lives for the rest of the constructor body. One save and one return are enough for the whole loop, whereas FilterScope would repeat the move for every period. The outer scope also encloses EstimateSampleStatistics and the whole-span case, where no filter changes but the estimators may walk the records themselves; whether they do still has to be checked, and with this placement the answer does not matter.

A destructor is also what covers cancellation. RunPeriodLoop raises EBreakProcess before a period when the user asked to stop, and the constructor then leaves by exception. Code placed after the loop would be skipped, while a local CursorScope is still destroyed during unwinding. Any FilterScope inside the loop is destroyed before it, so the bookmark is looked up in the caller's own view and not in a period's view.

A bookmark is a better record of the position than recNo, because it names the record independently of filters. By contract gotoBookmark throws TableError when the record is deleted or filtered out, and an exception leaving a destructor would end the program. So the destructor asks bookmarkValid first and leaves the cursor alone if the record cannot be reached. An empty dataset has no current record, so I take no bookmark there and the destructor returns at once.

The bof and eof flags need their own care. Suppose the caller has just read a dataset of 100 records to its end, so that the cursor stands on record 100 with eof set. Going back by bookmark alone would probably clear that flag. A caller who starts on record 1 with bof set has the same problem. The scope therefore remembers both flags and, after gotoBookmark, calls first or last when the record is still at that end. I check recNo against 1 and against recordCount so that this step can never move the cursor to another record.

When the bookmark and both flags already match, the destructor does nothing. That keeps an analysis which never moved the cursor free of needless navigation, and it avoids navigating a dataset whose state might refuse it.

CursorScope takes a pointer and tolerates null. The scope is created before the loop, which is probably where a missing or empty sample is reported today, and dereferencing dataset_ earlier must not replace that report with a crash. The result table t is a different table, so its own call to first is unaffected.

A test should place the cursor on a middle record of a dataset with several quarters, build the analysis, and expect the same bookmark and recNo afterwards. Further cases should start at bof, start at eof after a last call, start under an active filter, and cancel through a Progress that reports isCancelled once some periods are done. The rows should be compared with those of a run that starts on the first record, to pin down that the starting position has no influence on the estimates.

@@ -3,7 +3,8 @@
  * and appends one row per period to the result table. Each row follows the fields built in the
  * constructor: period, b and description, then the statistics and Aki columns when they are on.
  * After the loop the dataset's own filter is back in place, so the whole-sample statistics cover
- * the full current view.
+ * the full current view. A CursorScope spans all of this: the dataset's cursor ends on the record it
+ * stood on before the loop, also when the user stops the analysis in between.
  */
 #include "hazard/BValue.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 // Narrows the dataset's selection to `expression` for the lifetime of the
-// object and restores its previous filter afterwards.
+// object and restores its previous filter afterwards. The cursor is not kept:
+// a view without the current record moves it to another one, and widening the
+// view again cannot tell where it stood. CursorScope takes care of that.
 class FilterScope {
 public:
     FilterScope(Table& t, const std::string& expression)
@@ -24,7 +27,8 @@
         table.setFilter(narrow ? "(" + text + ") AND (" + expression + ")" : expression);
         table.setFiltered(true);
     }
-    // Restores both the text and the flag, so an inactive filter stays inactive.
+    // Restores both the text and the flag, so an inactive filter stays inactive. With the earlier
+    // view back, a bookmark taken in it can be reached again.
     ~FilterScope() {
         table.setFilter(text);
         table.setFiltered(wasFiltered);
@@ -36,6 +40,44 @@
     Table& table;
     std::string text;
     bool wasFiltered;
+};
+
+// Returns the table's cursor, at the end of the object's lifetime, to the
+// record it stood on at the start. Every FilterScope opened in between must be
+// closed by then, so that the record is looked up in the view it came from.
+class CursorScope {
+public:
+    // A missing or empty table has no current record, and nothing is kept.
+    explicit CursorScope(Table* t) : table(t) {
+        if (!table || table->isEmpty()) return;
+        place = table->bookmark();
+        atStart = table->bof();
+        atEnd = table->eof();
+    }
+    // A record that is gone from the view leaves the cursor where it is: a destructor must not
+    // let the TableError of gotoBookmark out.
+    ~CursorScope() {
+        if (!place.isSet() || !table->bookmarkValid(place)) return;
+        const bool unmoved =
+            table->bookmark() == place && table->bof() == atStart && table->eof() == atEnd;
+        if (unmoved) return;
+        table->gotoBookmark(place);
+        // The bof and eof flags come back only through first() and last(), which are called only
+        // when they stay on the same record.
+        if (atStart && table->recNo() == 1) {
+            table->first();
+        } else if (atEnd && table->recNo() == table->recordCount()) {
+            table->last();
+        }
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    Table* table;
+    Bookmark place;
+    bool atStart = false;
+    bool atEnd = false;
 };
 }  // namespace
 
@@ -52,6 +94,9 @@
     leftAxisTitle = "Współczynnik b";
     // Only monthly periods count time in months; every other kind uses quarters.
     const TimeUnit unit = kind == PeriodKind::Months ? TimeUnit::Months : TimeUnit::Quarters;
+    // Outlives every FilterScope of the loop, and returns the cursor also when the loop is left by
+    // EBreakProcess.
+    const CursorScope cursor(dataset_);
     BEstimate previous;  // the nearest earlier period with an estimate
     RunPeriodLoop([&] {
         BEstimate estimate;
@@ -86,6 +131,7 @@
         }
         t.appendRecord(row);
     });
+    // Still under the CursorScope, so this estimate may move the dataset's cursor as well.
     EstimateSampleStatistics(settings_, dataset_);
     t.first();
 }
